CoursePlayer drops parts of a course without a word. A pre-test in a template without pre-tests, modules in a flat course, listed files in a module course, and a module title, weightage or forced sequence for which the panel has no control all vanish, and the refusals stay empty. An unreadable weightage silently becomes an even share. Modules behind one that couldn't be added go unmentioned, and a file the panel never asked for is blamed on its kind. These losses should appear as refusals, and the progress count should include files and modules that are passed over, so authors can trust the result.

The result type promises that an opened course is in the panel except for what was refused. Several places in the player break that promise, because they give up quietly. What matters to the author is the list of refusals: if it is empty, they will take the course to be complete and publish it. So I treat each quiet exit as a defect of the same kind and go through them together.

The clearest case is PlayPlace. It returns when there is no file or when GetHeader gives null, and GetHeader gives null when the template has no such place. Both conditions share one return, although the first loses nothing and the second loses every file of the place. I split them: a null header gets a refusal for each file, naming the template and the place, and an empty list simply leads to nothing being pressed.

Take a module with a pre-test p.zip and one content file c.zip, in a template without pre-tests, where both files exist. Under the present lines FindThere accepts p.zip, the header is null, and PlayPlace returns with no refusal. Under the new lines p.zip is refused with a message that the template has no pre-test in its modules, and c.zip is added as before.

The header check now comes before FindThere. That order is deliberate, because FindThere can say that the panel takes a file as it is, which would be wrong for a file that has nowhere to go. The consequence is that a file which doesn't exist, in a place which doesn't exist either, is now refused for the missing place instead of with "doesn't exist". One reason is enough there, and the place is the one the author has to fix first.

The second loss is at the level of the whole document. CourseDocument has both files and modules, and PlayScripted plays only one of them, depending on the template. I want the leftover half collected in a free function that needs only the document, and reported right after Begin succeeds. Reporting it earlier would add noise to a course that the panel never began, and reporting it at the end would let the progress lag during the whole play.

Progress belongs to the same problem. CountSteps counts every file and every module in the document, whatever the template. A module with a pre-test and one content file is 1 + 1 + 1 = 3 steps. When FindThere meets a missing file today, it refuses it and continues without touching done, so every later report is one step behind. The new lines raise done for a missing file, for a file without a place, and for everything that the template leaves out.

I could instead take such parts out of the total. That works for the parts the template rules out, but a missing file or a missing header is found only during the play, and a total that shrinks underway is awkward for anyone who draws a bar. Counting passed-over parts as dealt with covers all of these cases in one way. It needs the steps of a single module, so CountSteps gets an overload for a module, and the overload for the course uses it; the sum stays the same.

In PlayModule the title is entered only if a text field is found, and nothing is said otherwise. The new code refuses a title that was written in the course when there is no field. It also reads the field back, as EnterWeightage already does, because a disabled control ignores what is entered. The default "Module_" name gets no refusal, since nobody asked for it and so nothing of the course is lost.

The forced content sequence has a sharper edge: the header is dereferenced without a check, so a module without a content header would be undefined behaviour rather than a quiet loss. I look for the check box only if there is a header, and I report the module if there is no box or if the box is still unchecked after EnterValue(1). One message is enough for all three causes, because the author's situation is the same.

For the weightage there are two silent cases. If the field is missing, EnterWeightage returns, which is fine for an even share but not for a weightage that the author wrote. If the text can't be read, an even share is entered without comment. With three modules and "forty" in the first one, the field gets 33 today and the refusals are silent; afterwards the field still gets 33, and module 1 is refused with the text 'forty' and the 33% that takes its place. I keep the fallback value, since only the silence is wrong.

When a row is missing, PlayModules refuses that module and returns. The modules after it are lost as well, so each of them now gets a refusal that says which module stopped the play. I still don't try them: each further press would probably meet the same obstacle, and a later success would put the content under the wrong number. I don't adjust done there, because nothing is added after this return and so no later report would use it.

The last case is a wrong message rather than a missing one. NoteBoxes falls back to "the panel doesn't take files of this kind" whenever a file wasn't placed and no box appeared. That is also what the author reads if the button is absent or disabled, and then the kind of file has nothing to do with it. The prepared answer tells the two apart: the chooser should empty it when the panel asks, so an answer that is still full means that the panel never asked. Emptying it in NoteBoxes also keeps a stale answer from reaching a later chooser.

The class declaration is in a header that stays as it is, so the helpers are free functions in the anonymous namespace, and the members keep their signatures. EnterWeightage therefore looks up the written weightage through course and number instead of taking another parameter. Callers that play a course which fits its template should still get empty refusals, as the LoadedCourse test expects. A file's own title, which ListedFile also carries, I leave alone, because it has to be checked first whether something else passes it on.

Tests should pin down a pre-test in a template without one, a flat course that also has a module, and a module course that also lists a file, each with the exact subjects of the refusals. One more should play an unreadable weightage and check both the refusal and the entered share. For the progress, a flat course with one missing file followed by one that exists should report the existing file with a done count that includes the missing one.

@@ -37,17 +37,37 @@
   AuthorUserInterface& ui;
 };
 
+// The module itself is a step, and so is each of its files.
+std::size_t CountSteps(const CourseModule& module) {
+  return 1 + module.content.size() + (module.preTest ? 1 : 0) + (module.postTest ? 1 : 0);
+}
+
 // Example: two files and one module with three contents, a pre-test and no post-test: 2 + (1 + 3 +
 // 1) = 7.
 std::size_t CountSteps(const CourseDocument& course) {
   std::size_t steps = course.files.size();
-  for (const CourseModule& module : course.modules) {
-    steps += 1 + module.content.size() + (module.preTest ? 1 : 0) + (module.postTest ? 1 : 0);
-  }
+  for (const CourseModule& module : course.modules) steps += CountSteps(module);
   return steps;
 }
 
 std::string NameModule(std::size_t number) { return "module " + std::to_string(number); }
+
+/// As the beginning of a message: "the template 'multiple-scos'".
+std::string NameTemplate(CourseTemplate courseTemplate) {
+  return std::string("the template '") + GetTemplateName(courseTemplate) + "'";
+}
+
+std::string NamePlace(CoursePlace place) {
+  switch (place) {
+    case CoursePlace::PreTest:
+      return "pre-test";
+    case CoursePlace::Content:
+      return "content";
+    case CoursePlace::PostTest:
+      break;
+  }
+  return "post-test";
+}
 
 /// Whole percents for modules that share the course evenly: the panel has no others.
 double ShareEvenly(std::size_t number, std::size_t modules) {
@@ -59,6 +79,33 @@
 
 std::vector<ListedFile> MakeList(const std::optional<ListedFile>& file) {
   return file ? std::vector{*file} : std::vector<ListedFile>();
+}
+
+/// What of a course its kind of template can't hold, and the steps that were counted for it.
+struct LeftOut {
+  std::vector<CoursePlayRefusal> refusals;
+  std::size_t steps = 0;
+};
+
+// A flat course has no modules, and a course of modules has no files outside them.
+// Example: a flat course with two files and one module with a single content: the module is left
+// out, which is 1 + 1 = 2 steps.
+LeftOut FindLeftOut(const CourseDocument& course) {
+  LeftOut leftOut;
+  const std::string templateName = NameTemplate(course.courseTemplate);
+  if (course.courseTemplate == CourseTemplate::MultipleScos) {
+    for (std::size_t number = 1; number <= course.modules.size(); ++number) {
+      leftOut.refusals.push_back({NameModule(number), templateName + " has no modules"});
+      leftOut.steps += CountSteps(course.modules[number - 1]);
+    }
+    return leftOut;
+  }
+  for (const ListedFile& file : course.files) {
+    leftOut.refusals.push_back(
+        {file.path.GetString().GetUTF8String(), templateName + " has no files outside its modules"});
+    ++leftOut.steps;
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -78,6 +125,10 @@
 CoursePlayer::Outcome CoursePlayer::PlayScripted() {
   try {
     if (!Leave() || !Begin()) return Outcome::Refused;
+    // Reported before anything is added, so that the progress counts it from the start.
+    const LeftOut leftOut = FindLeftOut(*course);
+    for (const CoursePlayRefusal& refusal : leftOut.refusals) Refuse(refusal.subject, refusal.message);
+    done += leftOut.steps;
     if (course->courseTemplate == CourseTemplate::MultipleScos) {
       PlayFiles();
     } else {
@@ -166,9 +217,12 @@
     // The first module comes with the template.
     if (tree != nullptr && tree->GetRow(index) == nullptr) screen.Press("add_module");
     const RowPtr row = tree != nullptr ? tree->GetRow(index) : nullptr;
-    // A missing row ends the modules: the later ones aren't tried.
+    // A missing row ends the modules: the later ones aren't tried, but each is refused.
     if (row == nullptr) {
       Refuse(NameModule(number), "the panel added no module");
+      for (std::size_t later = number + 1; later <= course->modules.size(); ++later) {
+        Refuse(NameModule(later), "wasn't tried, since " + NameModule(number) + " couldn't be added");
+      }
       return;
     }
     PlayModule(course->modules[number - 1], number, row);
@@ -177,15 +231,26 @@
 
 void CoursePlayer::PlayModule(const CourseModule& module, std::size_t number, const RowPtr& row) {
   TreeGlance glance(*row->GetTree());
-  if (auto* title = glance.Find<UI_TextEdit>(*row)) {
-    title->EnterText(module.title.value_or("Module_" + std::to_string(number)));
+  auto* title = glance.Find<UI_TextEdit>(*row);
+  if (title != nullptr) title->EnterText(module.title.value_or("Module_" + std::to_string(number)));
+  // Only a title that the course gives can be lost. It is read back, for a disabled field ignores
+  // what is entered.
+  if (module.title && title == nullptr) {
+    Refuse(NameModule(number), "the panel has no field for its title");
+  } else if (module.title && title->GetText() != TzString(*module.title)) {
+    Refuse(NameModule(number), "its title became '" + title->GetText().GetUTF8String() + "'");
   }
   // A missing or unreadable weightage falls back to an even share.
   const auto percent = ReadWeightagePercent(module.weightage.value_or(""));
   EnterWeightage(percent.value_or(ShareEvenly(number, course->modules.size())), number, row);
   if (module.forceContentSequence) {
     const RowPtr header = CourseSources::GetHeader(*row, CoursePlace::Content);
-    if (auto* force = glance.Find<UI_Checkbox>(*header)) force->EnterValue(1);
+    auto* force = header != nullptr ? glance.Find<UI_Checkbox>(*header) : nullptr;
+    if (force != nullptr) force->EnterValue(1);
+    // No box, or one that stays unchecked, comes to the same for the course.
+    if (force == nullptr || force->GetValue() == 0) {
+      Refuse(NameModule(number), "the panel can't force the sequence of its content");
+    }
   }
   PlayPlace(MakeList(module.preTest), row, CoursePlace::PreTest);
   PlayPlace(module.content, row, CoursePlace::Content);
@@ -195,7 +260,17 @@
 void CoursePlayer::EnterWeightage(double percent, std::size_t number, const RowPtr& row) {
   TreeGlance glance(*row->GetTree());
   auto* field = glance.Find<UI_NumberEdit>(*row);
-  if (field == nullptr) return;
+  const std::optional<std::string>& written = course->modules[number - 1].weightage;
+  if (field == nullptr) {
+    // An even share was nobody's wish, so only a written weightage is missed.
+    if (written) Refuse(NameModule(number), "the panel has no field for its weightage");
+    return;
+  }
+  if (written && !ReadWeightagePercent(*written)) {
+    Refuse(NameModule(number), "its weightage '" + *written +
+                                   "' isn't a percentage from 0 to 100; an even share of " +
+                                   FormatNumber(percent) + "% takes its place");
+  }
   field->EnterValue(percent);
   // The field is read back; a value it changed is reported along with the text it shows.
   if (field->GetValue() == percent) return;
@@ -205,11 +280,19 @@
 }
 
 void CoursePlayer::PlayPlace(const std::vector<ListedFile>& files, const RowPtr& row, CoursePlace place) {
-  const std::vector<TzPath> there = FindThere(files);
   const RowPtr header = CourseSources::GetHeader(*row, place);
-  // Nothing is pressed without files or a header.
-  if (there.empty() || header == nullptr) return;
-  AddAll(there, [&] {
+  // Where the template has no such place, the files aren't even looked for.
+  if (header == nullptr) {
+    for (const ListedFile& file : files) {
+      Refuse(file.path.GetString().GetUTF8String(),
+             NameTemplate(course->courseTemplate) + " has no " + NamePlace(place) + " in its modules");
+      // Passed over, but its step was counted in the total.
+      ++done;
+    }
+    return;
+  }
+  // Nothing is pressed without files.
+  AddAll(FindThere(files), [&] {
     TreeGlance glance(*row->GetTree());
     if (auto* button = glance.Find<UI_Button>(*header)) button->Press();
     return ui.GetSources().SettleModule(row, place);
@@ -222,6 +305,8 @@
     const std::string path = file.path.GetString().GetUTF8String();
     if (!TzFile(file.path).Exists()) {
       Refuse(path, "doesn't exist");
+      // Its step is over, since nothing will be tried with it.
+      ++done;
       continue;
     }
     // The file is still added; only its options are refused.
@@ -264,9 +349,15 @@
 
 void CoursePlayer::NoteBoxes(const std::vector<TzPath>& files, const CourseSources::Placed& placed) {
   std::vector<std::string> texts = std::exchange(boxes, {});
+  // The chooser takes the prepared answer away; one that is still there means that the panel never
+  // asked, as when its button is missing or disabled. No later chooser may get it.
+  const bool wasAsked = std::exchange(answer, {}).empty();
   // Boxes are cleared each time, but they count only when a file was refused.
   if (placed.size() == files.size()) return;
-  if (texts.empty()) texts.emplace_back("the panel doesn't take files of this kind");
+  if (texts.empty()) {
+    texts.emplace_back(wasAsked ? "the panel doesn't take files of this kind"
+                                : "the panel didn't ask for a file");
+  }
   // The refused file is the one just after those that were placed.
   const std::string path = files[placed.size()].GetString().GetUTF8String();
   for (const std::string& text : texts) Refuse(path, text);
